The account tests leave much of the documented contract for payments and documents unpinned. The progress share is checked only at its two ends, online payment is never expected to be on, an explicitly empty currency is never passed, and several values are sent in replies but not compared. Nor does every action have a refusal case. A reader that ignores fields or rounds wrongly could pass. Please cover these rules with named cases, along with boundary amounts, dates, rests and link ages, and an invoice's identifier from list to payment. Keep all existing checks, and expect only today's behaviour.

These tests are the written evidence for how the payment and document pages read the backend, so a check that a broken reader can pass is worse than it looks. Going through the expectations, I see places where the asserted value coincides with what a default-constructed struct or a careless formula gives. I want cases that separate the documented behaviour from those accidents. The program itself should not move, so each expectation has to follow from the headers or from a check that already holds.

The clearest weakness is progres(). The reading test compares it for a plan with no instalments, expecting 0.0, and for 9 paid out of 6, expecting 1.0 because of the cap. Integer division satisfies both: 9 / 6 is 1 in int arithmetic, and the empty plan never divides. A plan with 3 of 6 paid would then show 0 on the progress bar, and no check there would notice.

I give the share its own table, built directly on PlanRate with platite and nrRate set by hand. The row for 3 of 6 expects 0.5 and the row for 3 of 12 expects 0.25, so integer division gives 0 and fails both. The rows for nothing paid, everything paid, too much paid and no plan keep the ends in the same table. Building the struct directly keeps JSON reading out of it, so a failure points at the formula.

The online flag has a similar problem. The mixed reply expects p.online to be false, which is also its default, so a reader that never touches the flag satisfies that check. The header says the flag is true only for the JSON true. A small table therefore needs one row that expects true, next to the rows for false, the text "true", the number 1, null and a missing key, which all expect false.

For amounts, one large reply currently mixes the types that a field may arrive in. That is a good smoke test, but it ties each odd type to one particular field. I prefer a table whose column is the JSON value itself, applied to the totals, to an invoice's total and rest, and to the total of the documents reply. For example, the text "149.50" must read as 149.5 in each of those places, while null, a word, an object or a list must read as 0.

Lists get the same treatment. A missing key, null, a text or an object in place of a list must read as empty, and only the objects inside a mixed array may survive. An array holding an object, 7, null and another object must give two elements. I run this over the top-level lists of both replies and over the two nested ones, rate and chitante, because an unexpected value is just as likely one level down.

The missing key does not need a separate code path in these tables. QJsonObject does not store a QJsonValue of type Undefined, so a row carrying that value produces an object without the key. That lets the absent case sit beside null as an ordinary row. The list elements carry several known keys at once, so the same array can stand for invoices, plans, accounts and documents without any of them being an empty object.

I do not want to replace the mixed reply with these tables. It still shows that one odd value does not spoil its neighbours, which a table with one kind of value per row cannot show. Instead I compare values that it sends but that are better pinned explicitly: the beneficiary, the bank, the invoice total and the plan's description. The beneficiary is compared with the text in the reply object itself, so the expectation cannot drift from the input.

In the documents reply, the title and details of the contract are worth comparing too, as are the invoice number and total. The header says that detalii is read for contracts only. A document that has only a title cannot demonstrate this, so I send it a detalii text and expect the field to stay empty. The existing check on d.dePlata remains as it is.

The money test has a gap that its own comment admits: for a row with an empty currency it makes the one-argument call, and the empty text is never passed on. The header promises RON for both. For 0.5 with no currency, the present slot only evaluates _bani(0.5). I want it to evaluate _bani(0.5) and then _bani(0.5, moneda) with the empty text, both giving "0,50 RON". A row with EUR still makes just the two-argument call.

The extra amounts are chosen at the places where grouping and sign interact. -999.999 must become "-1.000,00 RON", which needs rounding before grouping on the negative side as well, and -0.01 must keep its minus because it does not round to zero. For dates, 23:30 at -05:00 is already the next day in UTC, yet the written day must stay 5 March. 29 February separates a leap year from an ordinary one, and a day-first date is refused because it is not ISO 8601.

The link age is documented in whole minutes: 90 is still good, 91 is not. The present rows leave almost a second undecided, between 5,459,000 and 5,460,000 ms. A row at 5,459,999 ms, still valid, closes that space and rules out rounding to the nearest minute or second. For the rest column I add a paid invoice with no rest, an overdue one with nothing left, a single ban still owed, and states that the page does not know, which count as still to pay.

With the backend, I want each of the four actions refused with both 409 and 503, expecting the server's own sentence and a single recorded request. The actions probably all go through Api::post, but a wrapper could still swallow the error or try again, and for a payment that matters. The refusal text contains the status, so a reply left over from another row cannot pass for the right one. Emptying the backend at the start of each row keeps the count exact.

The last case follows the identifier through the whole path. The list sends 17, "f-2" and "0017", and the ids read from it are used to start and to check a payment. The recorded bodies must hold the same JSON values, so turning "0017" into a number or 17 into a text fails. The payment reply there deliberately has no address, which the header says reads as an empty text and not as an error. Since several slots now use the backend, the class comment that speaks of only the last one has to be corrected.

@@ -18,8 +18,8 @@
 // the actions against a scripted backend. Qt Test calls each "_data" slot before the slot it is
 // named after and repeats that slot once per row, so the column names and types in a pair must
 // agree. The backend is started once, before the other slots, and is shared as m_b, though only
-// the last slot uses it. That slot queues replies, makes the calls in the same order, then
-// compares the recorded request bodies.
+// the last three slots use it. Each of them empties it first, queues replies, makes the calls in
+// the same order, then checks the recorded request bodies.
 class TestPlati : public QObject {
     Q_OBJECT
     BackendTest m_b;
@@ -47,15 +47,26 @@
         // The sign is decided on the rounded amount: -0.001 rounds to zero, so a minus taken from
         // the raw value would show "-0,00".
         QTest::newRow("minus zero nu are semn") << -0.001 << "" << "0,00 RON";
+        // The smallest amount that does not round to zero keeps its minus.
+        QTest::newRow("minus un ban") << -0.01 << "" << "-0,01 RON";
+        QTest::newRow("sub un leu") << 0.5 << "" << "0,50 RON";
+        // The two sides of the first separator, then the rounding across it below zero.
+        QTest::newRow("o mie fără un ban") << 999.99 << "" << "999,99 RON";
+        QTest::newRow("o mie") << 1000.0 << "" << "1.000,00 RON";
+        QTest::newRow("negativ, rotunjit peste mie") << -999.999 << "" << "-1.000,00 RON";
+        QTest::newRow("miliarde") << 1234567890.25 << "" << "1.234.567.890,25 RON";
+        QTest::newRow("altă monedă, negativ și grupat") << -1234.5 << "EUR" << "-1.234,50 EUR";
     }
     void bani()
     {
         QFETCH(double, suma);
         QFETCH(QString, moneda);
         QFETCH(QString, text);
-        // An empty currency in the row means the one-argument call, which is how the default of
-        // RON gets tested; the empty text itself is never passed on.
-        QCOMPARE(moneda.isEmpty() ? _bani(suma) : _bani(suma, moneda), text);
+        // An empty currency in the row stands for both ways of giving none: the argument left out
+        // and the empty text passed on. Either must end in RON.
+        if (moneda.isEmpty())
+            QCOMPARE(_bani(suma), text);
+        QCOMPARE(_bani(suma, moneda), text);
     }
 
     void ziua_data()
@@ -77,6 +88,14 @@
         // the first ten characters is not enough.
         QTest::newRow("oră inexistentă") << "2024-03-05T25:00:00" << QDate();
         QTest::newRow("text după dată") << "2024-03-05 și ceva" << QDate();
+        QTest::newRow("fără fus orar") << "2024-03-05T10:20:30" << QDate(2024, 3, 5);
+        // West of UTC the trap is in the evening: this moment is 04:30 UTC on 6 March.
+        QTest::newRow("fus orar negativ, seara") << "2024-03-05T23:30:00-05:00" << QDate(2024, 3, 5);
+        QTest::newRow("29 februarie, an bisect") << "2024-02-29" << QDate(2024, 2, 29);
+        QTest::newRow("29 februarie, an obișnuit") << "2023-02-29" << QDate();
+        QTest::newRow("lună inexistentă") << "2024-13-01" << QDate();
+        QTest::newRow("fără zi") << "2024-03" << QDate();
+        QTest::newRow("zi.lună.an") << "05.03.2024" << QDate();
     }
     void ziua()
     {
@@ -97,6 +116,87 @@
         QCOMPARE(p.nrRestante, 0);
         QVERIFY(!p.online);
         QCOMPARE(p.beneficiar, QString());
+    }
+
+    // One table per kind of value: what the backend may send in a field's place against what must
+    // be read. An undefined value stands for a missing key, because QJsonObject does not store it.
+    void numere_data()
+    {
+        QTest::addColumn<QJsonValue>("valoare");
+        QTest::addColumn<double>("citit");
+        QTest::newRow("număr") << QJsonValue(149.5) << 149.5;
+        QTest::newRow("număr ca text") << QJsonValue(u"149.50"_s) << 149.5;
+        QTest::newRow("lipsă") << QJsonValue(QJsonValue::Undefined) << 0.0;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0.0;
+        QTest::newRow("cuvânt") << QJsonValue(u"mult"_s) << 0.0;
+        QTest::newRow("obiect") << QJsonValue(QJsonObject {{"suma", 5}}) << 0.0;
+        QTest::newRow("listă") << QJsonValue(QJsonArray {5}) << 0.0;
+    }
+    void numere()
+    {
+        QFETCH(QJsonValue, valoare);
+        QFETCH(double, citit);
+        const QJsonArray facturi {QJsonObject {{"id", 1}, {"total", valoare}, {"rest", valoare}}};
+        const Plati p = Plati::dinJson(
+            QJsonObject {{"total_de_plata", valoare}, {"total_restant", valoare}, {"facturi", facturi}});
+        QCOMPARE(p.totalDePlata, citit);
+        QCOMPARE(p.totalRestant, citit);
+        QCOMPARE(p.facturi.value(0).total, citit);
+        QCOMPARE(p.facturi.value(0).rest, citit);
+        QCOMPARE(Documente::dinJson(QJsonObject {{"de_plata", valoare}}).dePlata, citit);
+    }
+
+    // The first row is the one that a reader ignoring the flag cannot pass: false is the default.
+    void platiOnline_data()
+    {
+        QTest::addColumn<QJsonValue>("valoare");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("true") << QJsonValue(true) << true;
+        QTest::newRow("false") << QJsonValue(false) << false;
+        QTest::newRow("true ca text") << QJsonValue(u"true"_s) << false;
+        QTest::newRow("unu") << QJsonValue(1) << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("lipsă") << QJsonValue(QJsonValue::Undefined) << false;
+    }
+    void platiOnline()
+    {
+        QFETCH(QJsonValue, valoare);
+        QFETCH(bool, online);
+        QCOMPARE(Plati::dinJson(QJsonObject {{"online", valoare}}).online, online);
+    }
+
+    void liste_data()
+    {
+        // One object with keys of several kinds, so the same list can stand for any of the lists.
+        const QJsonObject element {{"nr", "A1"}, {"iban", "RO00"}, {"titlu", "T"}, {"descriere", "D"}};
+        QTest::addColumn<QJsonValue>("lista");
+        QTest::addColumn<int>("elemente");
+        QTest::newRow("lipsă") << QJsonValue(QJsonValue::Undefined) << 0;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0;
+        QTest::newRow("text") << QJsonValue(u"A1"_s) << 0;
+        // A lone object is not taken for a list of one.
+        QTest::newRow("obiect") << QJsonValue(element) << 0;
+        QTest::newRow("fără obiecte") << QJsonValue(QJsonArray {7, "A1", true, QJsonArray {element}}) << 0;
+        QTest::newRow("amestecată") << QJsonValue(QJsonArray {element, 7, QJsonValue::Null, element}) << 2;
+    }
+    void liste()
+    {
+        QFETCH(QJsonValue, lista);
+        QFETCH(int, elemente);
+        const Plati p = Plati::dinJson(QJsonObject {{"facturi", lista}, {"planuri", lista}, {"conturi", lista}});
+        QCOMPARE(p.facturi.size(), elemente);
+        QCOMPARE(p.planuri.size(), elemente);
+        QCOMPARE(p.conturi.size(), elemente);
+        const Documente d = Documente::dinJson(
+            QJsonObject {{"facturi", lista}, {"contracte", lista}, {"documente", lista}});
+        QCOMPARE(d.facturi.size(), elemente);
+        QCOMPARE(d.contracte.size(), elemente);
+        QCOMPARE(d.documente.size(), elemente);
+        // The lists inside an element follow the same rule.
+        const QJsonArray planuri {QJsonObject {{"descriere", "Kit"}, {"rate", lista}}};
+        QCOMPARE(Plati::dinJson(QJsonObject {{"planuri", planuri}}).planuri.value(0).rate.size(), elemente);
+        const QJsonArray facturi {QJsonObject {{"nr", "F1"}, {"chitante", lista}}};
+        QCOMPARE(Documente::dinJson(QJsonObject {{"facturi", facturi}}).facturi.value(0).chitante.size(), elemente);
     }
 
     void citireToleranta()
@@ -123,6 +223,11 @@
         QCOMPARE(p.totalRestant, 49.0);
         QCOMPARE(p.nrRestante, 1);
         QVERIFY(!p.online);
+        // The well-formed values must come through beside the odd ones.
+        QCOMPARE(p.beneficiar, r.value(u"beneficiar"_s).toString());
+        QCOMPARE(p.conturi.value(0).banca, u"Banca A"_s);
+        QCOMPARE(p.facturi.value(0).total, 100.0);
+        QCOMPARE(p.planuri.value(0).descriere, u"Kit"_s);
         // Three entries were sent; the plain string is dropped, while the object with a numeric
         // iban and no bank is kept.
         QCOMPARE(p.conturi.size(), 2);
@@ -151,12 +256,36 @@
         QVERIFY(!p.facturi[1].restanta());
         QCOMPARE(p.planuri.size(), 2);
         QCOMPARE(p.planuri[0].progres(), 0.0); // no instalments: no division
-        // 9 paid out of 6 would be 1.5; progress is capped at 1.
+        // 9 paid out of 6 would be 1.5; progress is capped at 1. Integer division would pass here
+        // too, so the shares in between are checked in the table of progres().
         QCOMPARE(p.planuri[1].progres(), 1.0);
         // value(0) yields a default entry if the list is empty, so a parsing error shows as a
         // failed comparison and not as an out-of-range access.
         QCOMPARE(p.planuri[1].rate.value(0).nr, u"1"_s);
         QCOMPARE(p.planuri[1].rate.value(0).factura, u"401"_s);
+    }
+
+    void progres_data()
+    {
+        QTest::addColumn<int>("platite");
+        QTest::addColumn<int>("nrRate");
+        QTest::addColumn<double>("progres");
+        QTest::newRow("nimic plătit") << 0 << 6 << 0.0;
+        QTest::newRow("un sfert") << 3 << 12 << 0.25;
+        QTest::newRow("jumătate") << 3 << 6 << 0.5;
+        QTest::newRow("tot") << 6 << 6 << 1.0;
+        QTest::newRow("peste tot") << 7 << 6 << 1.0;
+        QTest::newRow("fără rate") << 0 << 0 << 0.0;
+    }
+    void progres()
+    {
+        QFETCH(int, platite);
+        QFETCH(int, nrRate);
+        QFETCH(double, progres);
+        PlanRate plan;
+        plan.platite = platite;
+        plan.nrRate = nrRate;
+        QCOMPARE(plan.progres(), progres);
     }
 
     // Matching is exact and case-sensitive; any other text, the empty one included, falls into
@@ -192,9 +321,16 @@
                                                                           QJsonObject {{"nr", "13"}, {"url", 13}}, 7}}},
                                     "nu"}},
             {"contracte", QJsonArray {QJsonObject {{"titlu", "Contract"}, {"nr", 5}, {"detalii", "24/7"}}}},
-            {"documente", QJsonArray {QJsonObject {{"titlu", "PV"}}}},
+            {"documente", QJsonArray {QJsonObject {{"titlu", "PV"}, {"detalii", "necitite"}}}},
         });
         QCOMPARE(d.dePlata, 12.5);
+        QCOMPARE(d.facturi.value(0).nr, u"F1"_s);
+        QCOMPARE(d.facturi.value(0).total, 10.0);
+        QCOMPARE(d.contracte.value(0).titlu, u"Contract"_s);
+        QCOMPARE(d.contracte.value(0).detalii, u"24/7"_s);
+        // The details belong to contracts only: those sent with another document are not read.
+        QCOMPARE(d.documente.value(0).titlu, u"PV"_s);
+        QCOMPARE(d.documente.value(0).detalii, QString());
         // The string beside the invoice is skipped, as is the bare 7 among its receipts below,
         // which leaves two receipts out of three entries.
         QCOMPARE(d.facturi.size(), 1);
@@ -223,6 +359,12 @@
         QTest::newRow("restantă") << "restanta" << 49.5 << 49.5;
         // Only the paid state hides a positive rest; a reversed invoice still shows its 10.
         QTest::newRow("stornată cu rest") << "stornata" << 10.0 << 10.0;
+        // An unknown or missing state counts as still to pay, so its rest is not hidden.
+        QTest::newRow("stare necunoscută") << "altceva" << 10.0 << 10.0;
+        QTest::newRow("fără stare") << "" << 10.0 << 10.0;
+        QTest::newRow("un ban") << "neachitata" << 0.01 << 0.01;
+        QTest::newRow("restantă fără rest") << "restanta" << 0.0 << -1.0;
+        QTest::newRow("plătită fără rest") << "platita" << 0.0 << -1.0;
     }
     void restAfisat()
     {
@@ -243,8 +385,10 @@
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<bool>("valabile");
         QTest::newRow("acum") << qint64(0) << true;
-        // The limit falls between 5,459,000 ms, still valid, and 5,460,000 ms, expired: the whole
-        // 90th minute is included.
+        QTest::newRow("90 min") << qint64(90 * 60 * 1000) << true;
+        // The last valid age is 5,459,999 ms and the first expired one 5,460,000 ms: only whole
+        // minutes count, so nothing may be rounded up.
+        QTest::newRow("91 min fără 1 ms") << qint64(91 * 60 * 1000 - 1) << true;
         QTest::newRow("90 min 59 s") << qint64((90 * 60 + 59) * 1000) << true;
         QTest::newRow("91 min") << qint64(91 * 60 * 1000) << false;
         QTest::newRow("o zi") << qint64(86400) * 1000 << false;
@@ -254,6 +398,71 @@
         QFETCH(qint64, ms);
         QFETCH(bool, valabile);
         QCOMPARE(linkuriValabile(ms), valabile);
+    }
+
+    // Each action refused in two ways: the request turned down (409) and the server unable to
+    // answer now (503).
+    void refuzuri_data()
+    {
+        QTest::addColumn<QString>("act");
+        QTest::addColumn<int>("status");
+        for (const char* act : {"plati", "documente", "plata_online", "plata_verifica"}) {
+            for (const int status : {409, 503})
+                QTest::addRow("%s %d", act, status) << act << status;
+        }
+    }
+    void refuzuri()
+    {
+        QFETCH(QString, act);
+        QFETCH(int, status);
+        // The status is part of the sentence, so the answer of another row cannot pass for this one.
+        const QString mesaj = u"Nu se poate acum (%1)."_s.arg(status);
+        QVERIFY(m_b.goleste());
+        QVERIFY(m_b.raspunde(act, status, QJsonObject {{"ok", false}, {"eroare", mesaj}}));
+        QString eroare;
+        if (act == u"plati"_s)
+            eroare = asteaptaSarcina(citestePlati()).eroare;
+        else if (act == u"documente"_s)
+            eroare = asteaptaSarcina(citesteDocumente()).eroare;
+        else if (act == u"plata_online"_s)
+            eroare = asteaptaSarcina(incepePlataOnline(5)).eroare;
+        else
+            eroare = asteaptaSarcina(verificaPlata(5)).eroare;
+        QCOMPARE(eroare, mesaj);
+        // A refusal is final: the request is not sent again.
+        QCOMPARE(m_b.corpuri(act).size(), 1);
+    }
+
+    // The identifier read from the list is the one an invoice is paid and checked with. The text
+    // "0017" would lose its zeros if it passed through a number on the way.
+    void identificatorulFacturii()
+    {
+        const QJsonArray trimise {17, "f-2", "0017"};
+        QJsonArray facturi;
+        QJsonArray corpuri;
+        for (const QJsonValue& id : trimise) {
+            facturi << QJsonObject {{"id", id}};
+            corpuri << QJsonObject {{"factura_id", id}};
+        }
+        QVERIFY(m_b.goleste());
+        QVERIFY(m_b.raspunde("plati", 200, QJsonObject {{"ok", true}, {"facturi", facturi}}));
+        QVERIFY(m_b.raspunde("plata_online", 200, QJsonObject {{"ok", true}}));
+        QVERIFY(m_b.raspunde("plata_verifica", 200, QJsonObject {{"ok", true}, {"stare", "de_verificat"}}));
+
+        const Iesire<Plati> p = asteaptaSarcina(citestePlati());
+        QCOMPARE(p.eroare, QString());
+        QCOMPARE(p.valoare.facturi.size(), trimise.size());
+        for (const FacturaNeachitata& f : p.valoare.facturi) {
+            // A reply without "url" gives an empty address and no error.
+            const Iesire<QString> adresa = asteaptaSarcina(incepePlataOnline(f.id));
+            QCOMPARE(adresa.eroare, QString());
+            QCOMPARE(adresa.valoare, QString());
+            const Iesire<QString> stare = asteaptaSarcina(verificaPlata(f.id));
+            QCOMPARE(stare.eroare, QString());
+            QCOMPARE(int(starePlataDin(stare.valoare)), int(StarePlata::DeVerificat));
+        }
+        QCOMPARE(m_b.corpuri(u"plata_online"_s), corpuri);
+        QCOMPARE(m_b.corpuri(u"plata_verifica"_s), corpuri);
     }
 
     void actiuni()
